The traffic window's group keeps its texts, control names and kinds in three separate lists that are matched by position. Adding or moving a caption means making the same change in all three. The build only notices when the lists differ in length, so a reordering in just one of them compiles and puts captions on the wrong controls.

Make each caption's key, both texts, control and kind readable and editable in one place. A caption left without a control or a kind must still fail the build. What the group registers, including its order, must stay exactly the same.

The WTRAFFIC group is described today by kWTrafficTexts, kWTrafficControls and kWTrafficKinds. Entry i of the first belongs to entry i of the other two, and the comment above the texts says that an entry added or moved there needs the same change in both other arrays. So the only thing that connects WTCLOSE with btClose is that both happen to stand ninth in their lists.

Two static_asserts guard this arrangement, and they compare only std::size of the arrays. They catch a control or a kind that is missing or extra, which is what their comment promises. They cannot catch a permutation, because a reordered list has the same length as before.

A concrete case shows the gap. Suppose somebody moves the WTCLOSE entry in kWTrafficTexts above WTCLEAR and forgets the other arrays. All three still have 10 entries, so both static_asserts hold. WTCLOSE is now eighth and pairs with btClear, while WTCLEAR is ninth and pairs with btClose. Both kinds are 3, so the texts are accepted as button captions, and the button that clears reads "Close" while the one that closes reads "Clear".

The cause is the layout of the data rather than a weak check, so I want to change the layout. If one row holds the key, the Russian and English texts, the control name and the kind, then moving the row moves all of it. In the example above, WTCLOSE keeps btClose and kind 3 wherever its row stands, and the mistake can no longer be made by forgetting a second list.

TLocExtraGroupData wants Texts, Controls and Kinds as three separate spans, and that structure is shared with the other extra groups, so it has to stay as it is. I therefore derive the three arrays from the rows at compile time. A small constexpr function template, Column, takes the rows and a pointer to a member of TFormRow, and returns a std::array with that member of every row. Called three times, it gives arrays under the same names as today, so the definition of kLocGroupWTraffic does not change.

I considered keeping the parallel arrays and adding stronger assertions. There is nothing for such an assertion to compare against, though: no rule derives btClose from WTCLOSE, and "Self" stands for two different entries. An assertion would need a second copy of the pairing, which is one more list to keep in step. A macro that expands one list three times would also work, but a typed row is easier to read and needs no preprocessor tricks.

Inside the row I keep the key and its two texts as a nested TLocExtraText instead of three loose string_view members. Texts is a span of TLocExtraText, so the text column can then be copied in the same way as the control and kind columns. One template covers all three, and no special case is needed to reassemble the texts.

The new layout would open one gap if I stopped there. TFormRow is an aggregate, so a row such as {{"WTNEW", "...", "..."}} compiles without its last two members and gets an empty Control and Kind 0. Under the present arrays, an entry added only to kWTrafficTexts makes it 11 against 10 and stops the build. I must not lose that protection, so RowsComplete looks for a row with an empty control or a zero kind, and a static_assert on it replaces the two length comparisons. Those comparisons become pointless, because all three columns take their length N from the same rows.

Rejecting kind 0 is safe for the current data, whose kinds are 13, 12, 8, 8, 4, 3, 3, 3, 3 and 1. It is also sensible in general, since 0 is the kind the localizer gives to a key that has none. RowsComplete does not judge whether a control name is spelled correctly or whether the kind suits the control. The present assertions do not do that either, and the names can only be resolved against the real form.

The lifetime and initialisation of the data need some care. The spans in kLocGroupWTraffic must point at storage that lives for the whole run, so the three columns are constexpr variables at namespace scope, not temporaries built inside the group's initialiser. A span can be built from a constant std::array in a constant expression, so the group can still be initialised statically, without depending on the order in which source files run their initialisers.

Some comments become false and have to follow. The opening comment speaks of three parallel arrays, the comment above the texts asks for matching changes elsewhere, and the one above kLocGroupWTraffic mentions the two parallel arrays. The facts worth keeping move to the new table: WTCHMFILE holds a file name per language and is not a translation, "Self" occurs twice with different kinds, and lbFilter uses the label kind. For the includes, std::array is now really used, and I add cstddef, cstdint and span for the types that the helpers name directly.

A test should pin down that registration sees the same data as before. The group should have 10 texts, 10 controls and 10 kinds in the present order, for example WTCHMFILE with "Self" and 13 first, WTCAPTION with "Self" and 12 second, and WTFILTER with lbFilter and 1 last. The incomplete row belongs to the build itself: the static_assert fails as soon as a row lacks its control or its kind, so it needs no runtime case.

@@ -2,17 +2,48 @@
  * Holds two groups in Russian and English. TRAFFIC holds the words the traffic monitor composes
  * into event lines, verdicts on replies and decoded frame fields. WTRAFFIC holds the traffic
  * window's captions, bound to its controls by name. TRAFFIC is a plain text table, while WTRAFFIC
- * adds a control name and a kind for each text, kept in three parallel arrays. Numbered
+ * keeps each text in one row with the name of its control and its kind. Numbered
  * placeholders let each language put a number where its grammar wants it: in VDROPPED the Russian
  * ends with %1 while the English starts with it.
  */
 #include "TrafficTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace zq::i18n {
 
 namespace {
+
+// One row of a form group: a key with its texts, the control that shows them and the kind.
+struct TFormRow {
+    TLocExtraText Text;
+    std::string_view Control;
+    std::uint8_t Kind = 0;
+};
+
+// Copies one member of every row into an array of its own, in row order, because
+// TLocExtraGroupData takes texts, controls and kinds separately.
+template <typename TField, std::size_t N>
+constexpr std::array<TField, N> Column(const TFormRow (&rows)[N], TField TFormRow::*field) {
+    std::array<TField, N> column{};
+    for (std::size_t i = 0; i < N; ++i) {
+        column[i] = rows[i].*field;
+    }
+    return column;
+}
+
+// A row that leaves out its control or kind still compiles; this tells whether there is none such.
+constexpr bool RowsComplete(std::span<const TFormRow> rows) {
+    for (const TFormRow& row : rows) {
+        if (row.Control.empty() || row.Kind == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // %1, %2, ... stand for the numbers and words the text is composed with.
 constexpr TLocExtraText kTrafficTexts[] = {
@@ -68,37 +99,33 @@
     {"ERSAVE", "Не удалось сохранить обмен в файл", "Unable to save the traffic to the file"},
 };
 
-// Entry i belongs to control i of kWTrafficControls and kind i of kWTrafficKinds, so an entry
-// added or moved here needs the same change in both arrays. WTCHMFILE holds a per-language file
-// name, not a translation.
-constexpr TLocExtraText kWTrafficTexts[] = {
-    {"WTCHMFILE", "zq485cl_ru", "zq485cl_en"},
-    {"WTCAPTION", "Обмен по сети", "Traffic monitor"},
-    {"WTALL", "Все записи", "All entries"},
-    {"WTPROBLEMS", "Только проблемы", "Problems only"},
-    {"WTPAUSE", "Пауза", "Pause"},
-    {"WTCOPY", "Копировать", "Copy"},
-    {"WTSAVE", "Сохранить...", "Save..."},
-    {"WTCLEAR", "Очистить", "Clear"},
-    {"WTCLOSE", "Закрыть", "Close"},
-    {"WTFILTER", "Показать:", "Show:"},
+// A row moves as a whole, so a text always stays with its control and kind. WTCHMFILE holds a
+// per-language file name, not a translation. "Self" appears twice, once for WTCHMFILE and once
+// for WTCAPTION, and each has its own kind. lbFilter gets 1, the kind that kRtuSettingsForm uses
+// for its label caption.
+constexpr TFormRow kWTrafficRows[] = {
+    {{"WTCHMFILE", "zq485cl_ru", "zq485cl_en"}, "Self", 13},
+    {{"WTCAPTION", "Обмен по сети", "Traffic monitor"}, "Self", 12},
+    {{"WTALL", "Все записи", "All entries"}, "rbAll", 8},
+    {{"WTPROBLEMS", "Только проблемы", "Problems only"}, "rbProblems", 8},
+    {{"WTPAUSE", "Пауза", "Pause"}, "cbPause", 4},
+    {{"WTCOPY", "Копировать", "Copy"}, "btCopy", 3},
+    {{"WTSAVE", "Сохранить...", "Save..."}, "btSave", 3},
+    {{"WTCLEAR", "Очистить", "Clear"}, "btClear", 3},
+    {{"WTCLOSE", "Закрыть", "Close"}, "btClose", 3},
+    {{"WTFILTER", "Показать:", "Show:"}, "lbFilter", 1},
 };
-// "Self" appears twice, once for WTCHMFILE and once for WTCAPTION, and each has its own kind.
-constexpr std::string_view kWTrafficControls[] = {
-    "Self", "Self", "rbAll", "rbProblems", "cbPause", "btCopy", "btSave", "btClear", "btClose", "lbFilter",
-};
-// There is one kind per entry, in the same order. lbFilter gets 1, the kind that kRtuSettingsForm
-// uses for its label caption.
-constexpr std::uint8_t kWTrafficKinds[] = {13, 12, 8, 8, 4, 3, 3, 3, 3, 1};
-// These checks fail the build if a control name or kind is missing or extra. Without them, later
-// texts would pair with the wrong controls.
-static_assert(std::size(kWTrafficControls) == std::size(kWTrafficTexts));
-static_assert(std::size(kWTrafficKinds) == std::size(kWTrafficTexts));
+static_assert(RowsComplete(kWTrafficRows), "a WTRAFFIC row lacks its control or kind");
+
+// kLocGroupWTraffic refers to these arrays, so they have to live as long as it does.
+constexpr auto kWTrafficTexts = Column(kWTrafficRows, &TFormRow::Text);
+constexpr auto kWTrafficControls = Column(kWTrafficRows, &TFormRow::Control);
+constexpr auto kWTrafficKinds = Column(kWTrafficRows, &TFormRow::Kind);
 
 } // namespace
 
 const TLocExtraGroupData kLocGroupTraffic{"TRAFFIC", kTrafficTexts};
-// TRAFFIC registers with no controls, while WTRAFFIC also passes the two parallel arrays.
+// TRAFFIC registers with no controls, while WTRAFFIC also passes the controls and kinds of its rows.
 const TLocExtraGroupData kLocGroupWTraffic{"WTRAFFIC", kWTrafficTexts, kWTrafficControls, kWTrafficKinds};
 
 } // namespace zq::i18n
